The record list tests check that "Link" on a filtered list keeps the links its criteria hide, but in that check the user only adds a record in the pick. No link is taken out there, so a "Link" that never withdrew anything would still pass. We want coverage for a user who narrows the list, opens the pick, takes the shown record out and adds another. Afterwards the record taken out is no longer linked, the hidden one still is, and the new one has joined. Losing or keeping the wrong link silently changes the record's data.

The filtered "Link" test ends by expecting `RegEnllacatU`, `RegEnllacatDos` and 9400000 all to be linked to the test record. Inside the pick it chooses 9400000, clicks `BotoAfegir` and confirms. That covers two facts: the hidden link survives and the new one is stored. It says nothing about withdrawal, because no row ever leaves the chosen side of the pick.

The gap matters because the rule has two halves. `VinclesTriats` is declared as the ids linked before, less the shown ones the pick did not keep, then the picked ones not linked yet. The existing case never reaches the "less the shown ones" part. If "Link" only ever appended ids, the three-record expectation would still hold, and a user who removed a record in the pick would find it linked again.

In values, the present case has 9100020 and 9100021 linked, 9100021 shown, and 9100021 and 9400000 picked, so the rule gives 9100020, 9100021 and 9400000. In the case I want, the linked and shown ids are the same but the pick ends with 9100021 taken out, so the result is 9100020 and 9400000. An append-only implementation would still store 9100021 and fail. One that replaced every link with the pick's ids would drop 9100020, the hidden record, and fail too.

I write this as a test of its own rather than stretching the existing one. The existing case pins that a shown record left in the pick stays linked, and taking that same record out there would lose that check. Running both variants in a loop is possible, but the two differ in what the pick does and in two expectations, so a separate name makes a failure easier to read.

The user's step in the pick is the same in both directions: choose a row in one tree, make it current, click a button. The filtered test and the dated pick test each spell this out for `Arbre` and `BotoAfegir`, and the new case needs it again, once for adding and once for `ArbreSel` with `BotoTreure`. I put it in a small fixture helper, `passarFila`, which takes the tree, the id and the button, and let the two existing picks use it. It performs the same three calls in the same order, so those tests exercise what they do today.

One edge needs care. If the shown record were never among the chosen rows, its link would go away without the user doing anything, and the final state would look right for the wrong reason. So the test first checks that `ArbreSel` holds `RegEnllacatDos` when the pick opens, and checks again after the click that it is gone. I do not pin whether the hidden record also appears among the chosen rows, because the outcome asked for is the same either way.

I also avoid confirming an empty pick. Taking the shown record out without adding another might leave nothing chosen, and how an empty confirmation is treated is a separate question that I would have to check first. Adding 9400000 in the same pick keeps this case about withdrawal, and it shows that adding and removing work together in one confirmation.

After the pick closes, the test looks at two places. The reloaded list, still limited to numbers from 2 on, should show 9400000 alone. The stored active links should be `RegEnllacatU` and 9400000. Checking both matters, since a list could drop the row on screen while the link stays in the database. On a mismatch in the stored links the test prints the messages given to the user, because a failed write is probably announced there. Only the record ids are compared, so attributes on the links stay outside this case.

@@ -206,6 +206,13 @@
     static void mostrarPagina(TDetallRegistre* f, QWidget* dins) {
         for (int i = 0; i < f->PageControlDetall->count(); ++i)
             if (f->PageControlDetall->widget(i)->isAncestorOf(dins)) f->PageControlDetall->setCurrentIndex(i);
+    }
+    // Chooses the row of the id in one tree of a two-tree pick and clicks the
+    // button that moves it to the other tree.
+    static void passarFila(TArbreLlista* arbre, int id, TSpeedButton* boto) {
+        arbre->PosarSeleccio({id});
+        arbre->PosarFilaActual(arbre->TrobarId(id));
+        QTest::mouseClick(boto, Qt::LeftButton);
     }
     // Runs the action once a card not open now is up (a modal one).
     static void quanFitxa(std::function<void(TDetallRegistre*)> accio) {
@@ -319,9 +326,7 @@
         quanObert([](TRegistre* pick) {
             pick->BotoCercarClick(pick->BotoCercar);
             esperar(pick);
-            pick->Arbre->PosarSeleccio({9400000});
-            pick->Arbre->PosarFilaActual(pick->Arbre->TrobarId(9400000));
-            QTest::mouseClick(pick->BotoAfegir, Qt::LeftButton);
+            passarFila(pick->Arbre, 9400000, pick->BotoAfegir);
             DesarPantalla(pick, QStringLiteral("vincles-filtrat-pick"));
             pick->BotoSeleccionarClick();
         });
@@ -342,6 +347,48 @@
     std::sort(despres.begin(), despres.end());
     EXPECT_EQ(despres, (QList<int>{RegEnllacatDos, 9400000}));
     EXPECT_EQ(vinculats(VincleMultiple), (QList<int>{RegEnllacatU, RegEnllacatDos, 9400000}));
+}
+
+TEST_P(LlistesVincles, LinkOnAFilteredListWithdrawsTheLinkTakenOutOfThePick) {
+    afegirRegistres(ModulEnllacats, 9400000, 1, QStringLiteral("20260101000000"));
+    ASSERT_EQ(vinculats(VincleMultiple), (QList<int>{RegEnllacatU, RegEnllacatDos}));
+    TDefElement e;
+    e.Modul = ModulEnllacats;
+    e.TipusVincle = VincleMultiple;
+    e.RegOrigen = RegProvaU;
+    QList<int> mostrats, despres;
+    quanObert([&](TRegistre* r) {
+        // Numbers from 2 on: "Enllaçat u" (number 1) is hidden.
+        if (r->PanelRecerca->isHidden()) QTest::mouseClick(r->BotoFiltrar, Qt::LeftButton);
+        QTest::keyClicks(r->Panel()->EditNumDe, QStringLiteral("2"));
+        QTest::mouseClick(r->BotoCercar, Qt::LeftButton);
+        esperar(r);
+        mostrats = ids(r->Arbre);
+        // In the pick the new record takes the place of the shown one.
+        quanObert([](TRegistre* pick) {
+            EXPECT_TRUE(ids(pick->ArbreSel).contains(RegEnllacatDos));
+            pick->BotoCercarClick(pick->BotoCercar);
+            esperar(pick);
+            passarFila(pick->Arbre, 9400000, pick->BotoAfegir);
+            passarFila(pick->ArbreSel, RegEnllacatDos, pick->BotoTreure);
+            EXPECT_FALSE(ids(pick->ArbreSel).contains(RegEnllacatDos));
+            pick->BotoSeleccionarClick();
+        });
+        r->BotoVincleClick();
+        esperar(r);
+        despres = ids(r->Arbre);
+        r->BotoTancarClick();
+    });
+    QList<int> res{0};
+    TObrirRegistre o;
+    o.tipusLlista = ModulEnllacats;
+    o.element = &e;
+    o.mode = 0;
+    o.resultat = &res;
+    ObrirRegistre(o);
+    EXPECT_EQ(mostrats, QList<int>{RegEnllacatDos});
+    EXPECT_EQ(despres, QList<int>{9400000});
+    EXPECT_EQ(vinculats(VincleMultiple), (QList<int>{RegEnllacatU, 9400000})) << ui_.missatges.join(u'\n').toStdString();
 }
 
 TEST_P(LlistesVincles, DatedPickFromARecordPageHandsTheChosenLinksToThePage) {
@@ -366,9 +413,7 @@
         graella = files();
         pick->BotoCercarClick(pick->BotoCercar);
         esperar(pick);
-        pick->Arbre->PosarSeleccio({RegEnllacatDos});
-        pick->Arbre->PosarFilaActual(pick->Arbre->TrobarId(RegEnllacatDos));
-        QTest::mouseClick(pick->BotoAfegir, Qt::LeftButton);
+        passarFila(pick->Arbre, RegEnllacatDos, pick->BotoAfegir);
         graella << files();
         DesarPantalla(pick, QStringLiteral("vincles-datats-pick"));
         pick->BotoSeleccionarClick();
